Settling a card's open intents after a card report is unreliable. Each report starts its own background task, and a task that does not get the card-operation lock within ten seconds gives up silently. A task that waited behind an operation may also judge that operation's intent from a picture read before its command ran, so a real change could be closed as not carried out.

Reports should share one background task that waits until the lock is free and judges from the card as read after its last change. If the card is swapped or removed during a record read, its intents should stay open, and an operation being prepared then answers "OperationTimeOut".

SettleAfterReport looks up the open intents of the reported card and, when there are some, starts a detached std::thread that runs settleTask. That function waits for the card-operation lock for at most kSettleLockMs, compares the card on the issuer with the id it was given, and calls settleCardOnIssuer. For a single report on an idle station this works. The trouble starts when a report arrives while an operation holds the lock, and card operations are exactly what produces both open intents and new reports.

The first problem is the silent give-up. kSettleLockMs is 10000, while kRecordsTimeoutMs, the limit for one read of the card's records, is 15000. A single slow record read under the lock can therefore outlast the wait. settleTask then returns because owns_lock() is false, and nothing remembers that the card still has something to settle. The intent stays open until another report or another operation comes along.

Take a card with one open intent, reported at 0 s and again at 1 s, while a request holds the lock until 12 s. Today two threads start. The first gives up at 10 s and the second at 11 s, so when the lock is released nobody is left to use it. With one persistent task, the first report starts it and the second only renews the request. The first wait ends at 10 s without the lock, a second wait begins, and the intent is looked at when the lock is released at 12 s.

The second problem is the number of threads. Every report of a card with open intents adds another one, and those that do get the lock work one after another. If the first cannot tell what became of an intent because the records are missing, the next one probably repeats the same record read with the lock held, and requests from the front end wait behind all of them.

The third problem matters most, because it concerns the booking itself. A task that was started by an earlier report can obtain the lock directly after an operation whose outcome is unknown. settleTask checks only the card id. It does not ask whether CardInfo() was read before or after that operation's command, although rereadPending and rereadMark exist to record precisely this.

Suppose the picture shows a balance of 50.000 and a top-up of 20.000 is sent, but its answer is lost. The card now holds 70.000 and the top-up's intent is open. Under the present code a waiting task gets the lock and judges that intent with the picture that still says 50.000. The verdict is then probably notApplied, and the intent is closed without a booking although the money is on the card. The new round calls freshPicture() first, so the balance it judges by is 70.000 and the top-up can be booked.

I prefer calling freshPicture() to merely returning when rereadPending is set. Returning would be enough if a later report were certain to follow, but the report that shows the change may already have arrived before the mark was taken, and then no other one need come. As far as I know, freshPicture waits for a report newer than the mark and otherwise asks the card to be read, which is what PrepareCard relies on before every operation. The background path should meet the same condition. If the card cannot be read, the round ends and the intent stays open, which is the safe result.

For the shared task I keep one requested card id and a running flag behind a mutex. A queue of ids would be more than is needed: the issuer holds one card, and a round already does nothing when the requested card is not the one there. The latest request is therefore the only useful one. Ask stores the id and tells the caller whether it has to start the thread, so reports arriving during a wait only overwrite the id.

The end of the task needs care. If it saw no request and cleared the flag in two separate steps, a report could fall between them, believe that a task was running, and be lost. More therefore examines the id and clears the flag under the same mutex. Either the report comes first and the task goes round again, or the flag is already cleared and that report starts a new task.

The id is taken only once the lock is held, so every report that came during the wait is answered by one round. A report that arrives while the round is working remains as a new request. That includes the report caused by the round's own read of the card, which may lead to one more round. When the first round settled everything, the second merely finds no open intent.

Two failure paths have to leave the flag correct. The std::thread constructor can throw, and then no task would ever clear running_, which would disable background settling for the rest of the process. NotStarted resets the request before the exception is passed on, so the caller still gets the same exception as today. An exception inside a round is logged with the existing "panic: {}" text, and the loop goes on to the next check.

There is a related weakness in the record read. It can last up to 15 s, and the card can be exchanged meanwhile. Decide then receives the first card's picture together with records that may belong to another card, or falls back to the balance of a card that is gone. Comparing cardOnIssuer() with picture.Id straight after the read prevents both, because a mismatch yields Settled::unknown and leaves the intents open. PrepareCard shares this path, so a request in that situation answers "OperationTimeOut", the key it already uses when an intent cannot be told. A card that was lifted and put back has the same id and passes.

The signature of SettleAfterReport stays as it is, and so does its early return for an empty id or a card without open intents. The feed in cardSession.cpp calls it with info.Id and with the C125 id, and both calls keep working. cardOnIssuer chooses between these two ids in the same way settleTask does now, so a card in status C125 still reaches its reset intents.

Tests should pin down the timing cases. One holds the lock for longer than kSettleLockMs while two reports arrive, then releases it and expects the intent to be settled without a further report. Another leaves a command unanswered with an older picture in place and expects the intent to survive until the card is reported again, and then to be booked. A third changes the card during a record read and expects the first card's intent to remain open. A last one settles two cards one after the other, which shows that a new task starts after the previous one has ended.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/view/api.h"
@@ -27,11 +30,58 @@
 // of the card (up to 1 s) and, for money, of its records decide.
 constexpr int kSettleMs = 8000;
 constexpr int kRecordsTimeoutMs = 15000;
-// How long a settling task waits for a card operation to finish.
+// How long the settling task waits at a time for a card operation to finish;
+// it waits again until the card-operation lock is its own.
 constexpr int kSettleLockMs = 10000;
 
 std::atomic<bool> rereadPending{false};
 std::atomic<std::uint64_t> rereadMark{0};
+
+// The card whose open intents a report asked to settle, and whether a task
+// serves the request. The issuer holds one card, so only the last card asked
+// for is worth settling: reports that come while the task waits for the
+// card-operation lock are answered by its next round and start no task.
+class SettleRequest {
+ public:
+  // Asks for the card; true when no task runs and the caller has to start it.
+  bool Ask(const std::string& cardId) {
+    std::lock_guard<std::mutex> held(mu_);
+    wanted_ = cardId;
+    return !std::exchange(running_, true);
+  }
+
+  // Whether the task has a card left to settle. With none left it counts as
+  // ended from here on, and the next Ask starts another.
+  bool More() {
+    std::lock_guard<std::mutex> held(mu_);
+    if (wanted_.empty()) running_ = false;
+    return running_;
+  }
+
+  // The card asked for; a report that comes later is a new request.
+  std::string Take() {
+    std::lock_guard<std::mutex> held(mu_);
+    return std::exchange(wanted_, std::string{});
+  }
+
+  // The task that Ask called for could not be started.
+  void NotStarted() {
+    std::lock_guard<std::mutex> held(mu_);
+    wanted_.clear();
+    running_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string wanted_;
+  bool running_ = false;
+};
+
+SettleRequest settleRequest;
+
+// The id of the card on the issuer, reported or in status C125; empty when
+// there is none.
+std::string cardOnIssuer() { return isCardOnline.load() ? CardInfo().Id : C125CardId(); }
 
 std::int64_t number(const std::string& s) {
   std::int64_t n = 0;
@@ -72,6 +122,12 @@
     if (cardLedger::NeedsRecords(intent) && !recordsRead) {
       recordsRead = true;
       records = ReadCardRecords(kRecordsTimeoutMs).kept;
+      // The read takes a while: what came from another card, or from none,
+      // says nothing of this card's intents.
+      if (cardOnIssuer() != picture.Id) {
+        log::Info("读取卡记录期间卡已移开或更换，待下次读卡时确认: {}", intent.cardId);
+        return Settled::unknown;
+      }
       if (!records) log::Info("卡记录读取失败，按余额确认卡操作");
     }
     switch (cardLedger::Decide(intent, card, records)) {
@@ -100,11 +156,32 @@
   return settleOpen(c125, true);
 }
 
-void settleTask(const std::string& cardId) {
-  auto lock = LockCardOperation(kSettleLockMs);
-  if (!lock.owns_lock()) return;
-  const std::string onIssuer = isCardOnline.load() ? CardInfo().Id : C125CardId();
-  if (onIssuer == cardId) settleCardOnIssuer();
+// One round of the settling task, under the card-operation lock. An operation
+// may have run since the report that asked for it, so the card is judged only
+// as read after its last change; when it cannot be read, its intents stay
+// open for the next report.
+void settleWanted() {
+  const std::string cardId = settleRequest.Take();
+  if (cardOnIssuer() != cardId) return;
+  if (!freshPicture()) {
+    log::Info("未能重新读卡，未确认的卡操作待下次读卡时处理: {}", cardId);
+    return;
+  }
+  // The card may have been changed for another while it was read.
+  if (cardOnIssuer() == cardId) settleCardOnIssuer();
+}
+
+// The settling task: rounds until no report asks for one. The request is
+// taken only with the lock held, so a wait that ends without it loses nothing.
+void settleTask() {
+  while (settleRequest.More()) {
+    try {
+      auto lock = LockCardOperation(kSettleLockMs);
+      if (lock.owns_lock()) settleWanted();
+    } catch (const std::exception& e) {
+      log::Error("panic: {}", e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -187,13 +264,13 @@
   if (cardId.empty()) return;
   auto open = cardLedger::OpenIntents(cardId);
   if (!open || open->empty()) return;
-  std::thread([cardId] {
-    try {
-      settleTask(cardId);
-    } catch (const std::exception& e) {
-      log::Error("panic: {}", e.what());
-    }
-  }).detach();
+  if (!settleRequest.Ask(cardId)) return;  // the running task takes it
+  try {
+    std::thread(settleTask).detach();
+  } catch (...) {
+    settleRequest.NotStarted();
+    throw;
+  }
 }
 
 }  // namespace veltora::view
